The classification evaluator test moves rows below one at a time, on an evaluator that has never been used before. The evaluator's interface promises more: one step may move several positions, and `reset()` puts every row above again so that the same evaluator can scan once more. An error in either would pass unnoticed, including where rows of one weight are only counted. Please check both against Gini's `kids()`, bit for bit, for two to five classes and for both weight types. Keep the existing single-row checks, and make a failure say what kind of scan it came from.

`checkScan` builds one evaluator, expects `BelowEmpty` before any row has moved, and then calls `advanceOrdered(i, i + 1)` for each `i`. After each call it compares `evaluate` with `gini.kids(below, above)` on weights that the test sums itself. The arithmetic is therefore pinned down well, but only for one way of driving the evaluator: steps of exactly one row, starting from a freshly constructed object.

The evaluator's interface is wider than that. `advanceOrdered` takes a half-open range of positions and has three loops inside it: one that counts rows, one that adds the common weight and one that adds each row's own weight. With a range of length one, each loop body runs once per call, so a loop that handled only the first or the last position of its range would still satisfy the test. A scan over a sorted column probably needs longer ranges wherever rows share a predictor value, because no division can lie between them.

`reset()` is not called by the test at all. It has two pieces of state to clear: the class weights in `below_` and the packed row counts in `counts_`. Which of the two matters depends on whether `countRows` has taken effect. If `reset()` left the counts alone, the uncounted scans would still be right, while every counted scan with two to four classes would start from stale rows. That is an easy mistake to make when the counting form changes, so the check has to cover the counted form as well as the plain one.

I describe the shape of a scan with a small struct, `ScanShape`, which holds the longest run of rows moved in one step and a flag for a scan that follows a reset. `checkScan` takes it as a parameter, so the comparison with `kids()` stays in one place and the new cases get exactly the same strictness. The alternative is a second scan function for runs and a third for resets, but each would repeat the construction of weights, totals, evaluator and source, and the copies could drift apart. Two more bare parameters beside `sameWeights` and `counted` would make the calls hard to read, whereas designated initializers name the values at the call.

In the loop, `first` is the start of a run and `i` is its last position, taken as the smaller of `n - 1` and `first` plus a random offset below `longestRun`. Keeping `i` as the last row moved means that the existing messages, which print `position`, still name the division being checked. The expected side adds the rows of the run to `below` one by one in order. That matters because the weights are thirds and sevenths: adding a subtotal of the run instead could round differently and break a bitwise comparison for no fault of the evaluator.

Take three rows with responses 0, 1, 1 and weight one third each. Today the calls are always `advanceOrdered(0, 1)`, `advanceOrdered(1, 2)` and `advanceOrdered(2, 3)`. With `longestRun` 7 and a first offset of 1, `i` becomes 1 and the call is `advanceOrdered(0, 2)`, after which both classes have one third below and one third is left above, in class 1. The next run starts at 2 and is cut off at `n - 1`, so the last call is `advanceOrdered(2, 3)` and the expected result is `AboveEmpty`. With `longestRun` 1 the offset is always 0, and the three calls are the same as today.

For the reset case, the evaluator first moves between one and `n` rows, so the abandoned scan may stop early or run to the end. I require that `evaluate` does not return `BelowEmpty` at that point, since all weights are positive; otherwise the reset might have nothing to undo and the case would prove little. After `reset()` the `BelowEmpty` expectation that already stands there does the first part of the work. In the three-row example with two rows moved beforehand, an evaluator that kept its state would answer `Valid` at that expectation. The full scan that follows then shows that the totals and the lookup of repeated sums have survived the reset.

I keep to `advanceOrdered` and do not mix in `advance`, which takes row numbers. It reads a weight through the weight pointer for each row, and the test passes a null pointer there when all weights are the same. It belongs to a different way of using the evaluator and would not fit the counted scans.

The loops over class counts, weight forms and draws move into a helper, `checkScans`, that every test calls with its own shape. The existing test keeps its name and seed and asks for single rows without a reset. Its random data do shift, because each step now draws an offset even when that offset can only be 0. No check depends on particular data, so I accept this rather than add a branch to save the draw.

A failure inside a shared helper has to say which shape it belongs to, so `checkScan` opens with a `SCOPED_TRACE` that prints the longest run and whether a reset came first. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should also list the two new kinds of scan, since it is where the file states what it compares.

@@ -3,7 +3,9 @@
 // same weights: the same number, bit for bit, at every position of a scan,
 // with weights whose sums round, for two to five classes (five takes the
 // general route), and the same ends where one side is empty; and the same
-// again when the rows of one weight are only counted.
+// again when the rows of one weight are only counted, when several rows
+// move below in one step, and when the scan follows a reset().
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -19,9 +21,18 @@
 namespace arbolin {
 namespace {
 
+// How a checked scan goes: the most rows that move below in one step, and
+// whether the evaluator has begun another scan before, ended by reset().
+struct ScanShape {
+    std::uint64_t longestRun = 1;
+    bool afterReset = false;
+};
+
 template <class W>
-void checkScan(std::uint64_t K, std::uint64_t n, bool sameWeights, bool counted,
+void checkScan(std::uint64_t K, std::uint64_t n, bool sameWeights, bool counted, ScanShape shape,
                std::mt19937_64& rng) {
+    SCOPED_TRACE(testing::Message() << "longest run " << shape.longestRun
+                                    << (shape.afterReset ? ", after a reset" : ", no reset"));
     std::vector<double> y(n);
     std::vector<W> w(n);
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -47,10 +58,21 @@
 
     ClassWeights<W> below(K, W(0));
     W c = W(-1);
+    if (shape.afterReset) {
+        // A scan left off anywhere from its first row to its last.
+        evaluator.advanceOrdered(0, 1 + rng() % n);
+        EXPECT_NE(evaluator.evaluate(&c), EvalResult::BelowEmpty);
+        evaluator.reset();
+    }
     EXPECT_EQ(evaluator.evaluate(&c), EvalResult::BelowEmpty);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        evaluator.advanceOrdered(i, i + 1);
-        below[classOf(y[i])] += sameWeights ? W(1) / W(3) : w[i];
+    for (std::uint64_t first = 0, i = 0; first < n; first = i + 1) {
+        // Position i is the last of the run that moves in this step.
+        i = std::min<std::uint64_t>(n - 1, first + rng() % shape.longestRun);
+        evaluator.advanceOrdered(first, i + 1);
+        // Row by row: the order of the additions is part of the result.
+        for (std::uint64_t j = first; j <= i; ++j) {
+            below[classOf(y[j])] += sameWeights ? W(1) / W(3) : w[j];
+        }
         ClassWeights<W> above(K);
         for (std::uint64_t k = 0; k < K; ++k) {
             above[k] = totals[k] - below[k];
@@ -70,21 +92,37 @@
     }
 }
 
-TEST(ClassificationEvaluator, GiniInRegistersIsGiniKidsBitForBit) {
-    std::mt19937_64 rng(20261123);
+// Scans of one shape, for every number of classes and form of the weights.
+void checkScans(ScanShape shape, std::mt19937_64& rng) {
     for (std::uint64_t K : {2, 3, 4, 5}) {
         for (bool same : {false, true}) {
             for (int draw = 0; draw < 20; ++draw) {
-                checkScan<double>(K, 1 + rng() % 60, same, false, rng);
-                checkScan<float>(K, 1 + rng() % 60, same, false, rng);
+                checkScan<double>(K, 1 + rng() % 60, same, false, shape, rng);
+                checkScan<float>(K, 1 + rng() % 60, same, false, shape, rng);
                 if (same) {
-                    checkScan<double>(K, 1 + rng() % 60, same, true, rng);
-                    checkScan<float>(K, 1 + rng() % 60, same, true, rng);
+                    checkScan<double>(K, 1 + rng() % 60, same, true, shape, rng);
+                    checkScan<float>(K, 1 + rng() % 60, same, true, shape, rng);
                 }
             }
         }
     }
 }
 
+TEST(ClassificationEvaluator, GiniInRegistersIsGiniKidsBitForBit) {
+    std::mt19937_64 rng(20261123);
+    checkScans({.longestRun = 1, .afterReset = false}, rng);
+}
+
+TEST(ClassificationEvaluator, RunsOfRowsMoveBelowInOneStep) {
+    std::mt19937_64 rng(20261124);
+    checkScans({.longestRun = 7, .afterReset = false}, rng);
+}
+
+TEST(ClassificationEvaluator, ScanAfterResetStartsWithNothingBelow) {
+    std::mt19937_64 rng(20261125);
+    checkScans({.longestRun = 1, .afterReset = true}, rng);
+    checkScans({.longestRun = 7, .afterReset = true}, rng);
+}
+
 }  // namespace
 }  // namespace arbolin
